The tests for the store that remembers the player's folder mostly judge one run, though the damage from a bad store would show in a later one. One comment says that the next start asks again about a missing folder, but no second start follows. Nor does any test show that a folder remembered late is used afterwards, that characters are found again while the store stays faulty, or where a character made during a failed read ends up. Please follow these situations into later runs, so that a player's folder and characters cannot get lost unnoticed.

The store holds one value that matters here, the `DefaultFolder` entry, and the program reads it at every start. A fault in the store therefore has two effects: what the current run does, and what the next run finds. The present checks are thorough about the first effect and thin about the second. The player notices the second one more, because a wrong folder looks like lost characters.

The clearest gap is the missing folder. After the refused start, the checks establish that `Remembered()` is still "/gone/" and that the folder was not created. The comment then concludes that the next start asks again. That conclusion is reasonable, but nothing executes it. A start that treated a stale entry differently the second time would pass all of these checks.

The run after a read-only store has a similar gap. `next` starts with the files of the first run, finds "bob" and ends with `DefaultFolder` set to the default folder. The checks stop there. They show that the value was written, but not that a later run reads it and stays in the same folder. Writing the value is only useful if a later start relies on it.

For the player's own folder with a read-only store, the checks confirm that "/mine/Character.mud" exists and that the default folder has no such file. They never start again, so they do not show that the character in "/mine/" is found later. This is the everyday case of a locked-down machine: the store never becomes writable, and every run has to manage with what was stored once.

The failed read is the most delicate case, because the run falls back to the default folder while the player's own folder is still the stored one. The present checks confirm that the old alias file in "/mine/" is intact and that the next run returns to "/mine/". They do not say where the character made in between ends up. I want to pin that it lands in the default folder, stays there, and does not appear in the player's own list.

Following several runs means carrying both the disk and the store from one program to the next. Today that is done by hand, once with the files alone and once with files and settings. I prefer one fixture helper, `StartAfter`, which copies both and then starts. In the read-only case the first store is writable again and still empty at that point, so copying it gives `next` the same conditions as the fresh store it has today, and its existing checks keep their meaning.

Copying the whole `MemorySettings` has a second advantage: its `Fails` and `ReadOnly` flags are public members and travel with the values. A later run then inherits a store that is still broken without being told so, which is what happens on a real machine. Where a run needs a different condition, the test changes the flag on the earlier program before the copy is taken.

That is how I make the third run of the read-only case meaningful. Before it starts, I set `ReadOnly` on the store of `next`, which by then holds the default folder. If the third run ignored the stored value and worked the folder out afresh, it would probably try to remember it again, and the store's complaint would reach the error log. Checking only that the folder is the default one would prove little, since an empty store leads to that folder as well.

The complaint itself is searched for in several places, so I add a small predicate, `Told`, that looks for "the store is read-only" in a program's error log. The existing searches for exactly that text can use it without losing strength, and the failure output still prints the log. I do not compare the whole log with an empty string in the later runs. Those runs load files written by earlier ones, and the point here is only whether the store was complained about.

For the missing folder I add two more starts. The first gets the same answers, "No" and "Ok", and must return false with the same dialogs as the first run. Under the present checks, a stored "/gone/" leads to one refused start and a comment. With the new ones it leads to two refused starts with equal results from `Asked()`, followed by a start after the folder has come back. That last start must ask nothing, must not complain, and must report "/gone/" as `UserDataFolder`.

To bring the folder back, it needs the same complete start as the other two: a start.set and the speech.ini from "/data". The constructor writes these in a loop over `Default` and `Own`. I move the body into a helper, `Furnish`, and call it for those two folders and later for "/gone/". Writing the two files again inside the test would work too, but the copies could drift apart when a start comes to need another file. What the constructor puts on the disk stays the same.

One situation has no test of its own yet: a store that can be read in neither of two consecutive runs, with nothing stored. The first run must complain, use the default folder and play. The second must complain again, use the same folder and find "bob". Its expectations rest on the same fallback that the existing case establishes, because a store that refuses every operation cannot reveal whether it holds a value. I let the second run inherit `Fails` through the copy and do not set it again.

I considered a table of faults driven through one parameterised test, but the situations differ too much in their answers, their folders and what they expect of the store, so the shared body would be mostly conditions. I also leave out the "Yes" answer to the missing folder. What the program asks after creating an empty folder still has to be checked elsewhere, and this fixture is about the store. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -12,18 +12,30 @@
 class SettingsStore : public testing::Test {
  protected:
   SettingsStore() {
-    // Both folders get a complete start: a start.set and the speech.ini that the RunningProgram
-    // constructor put in /data.
-    for (const std::string folder : {Default, Own}) {
-      files.Put(folder + "start.set", "; mine\r\n");
-      files.Put(folder + "speech.ini", run.memory.files.ReadWhole("/data/speech.ini"));
-    }
+    Furnish(Default);
+    Furnish(Own);
+  }
+  // Gives a folder a complete start: a start.set and the speech.ini that the RunningProgram
+  // constructor put in /data.
+  void Furnish(const std::string& folder) {
+    files.Put(folder + "start.set", "; mine\r\n");
+    files.Put(folder + "speech.ini", run.memory.files.ReadWhole("/data/speech.ini"));
   }
   // Both helpers use the same section and key: CORVID, Filespec, DefaultFolder.
   void Remember(const std::string& folder) { settings.Set("CORVID", "Filespec", "DefaultFolder", folder); }
   std::string Remembered() { return MemorySettings(settings).Get("CORVID", "Filespec", "DefaultFolder"); }
   bool Start(RunningProgram& program) {
     return program.corvid.Start({.DataFolder = {}, .Connect = {}, .PracticePort = {}});
+  }
+  // Starts a later run on the disk and the store that an earlier one left, with the faults that the store still has.
+  bool StartAfter(const RunningProgram& before, RunningProgram& next) {
+    next.memory.files = before.memory.files;
+    next.memory.settings = before.memory.settings;
+    return Start(next);
+  }
+  // Whether the store's complaint reached the error log of a run.
+  static bool Told(RunningProgram& program) {
+    return program.ErrorLog().find("the store is read-only") != std::string::npos;
   }
   // Connects bob in slot 1, hears one game line and saves the options, so the user folder gets its
   // files.
@@ -56,13 +68,19 @@
   EXPECT_EQ(Remembered(), "");
   // The next run finds the same folder without it, with all that is in it, and remembers it if that can be done.
   RunningProgram next;
-  // Only the files are carried over; the settings of the next run start empty.
-  next.memory.files = files;
-  ASSERT_TRUE(Start(next));
+  ASSERT_TRUE(StartAfter(run, next));
   EXPECT_EQ(next.Asked(), Texts());
   EXPECT_EQ(next.corvid.optionsState.UserDataFolder, Default);
   EXPECT_GT(FindCharacter(next.corvid.sessionState, "bob"), 0);
   EXPECT_EQ(next.memory.settings.Get("CORVID", "Filespec", "DefaultFolder"), Default);
+  // From then on the folder comes from the store, which need not be written any more.
+  next.memory.settings.ReadOnly = true;
+  RunningProgram third;
+  ASSERT_TRUE(StartAfter(next, third));
+  EXPECT_EQ(third.Asked(), Texts());
+  EXPECT_FALSE(Told(third)) << third.ErrorLog();
+  EXPECT_EQ(third.corvid.optionsState.UserDataFolder, Default);
+  EXPECT_GT(FindCharacter(third.corvid.sessionState, "bob"), 0);
 }
 
 TEST_F(SettingsStore, ThatIsOnlyReadServesAFolderOfThePlayersOwn) {
@@ -74,6 +92,13 @@
   Play(run);
   EXPECT_TRUE(run.Exists("/mine/Character.mud"));
   EXPECT_FALSE(run.Exists(Default + std::string("Character.mud")));
+  // The store stays read-only, and the next run finds the folder and the character all the same.
+  RunningProgram next;
+  ASSERT_TRUE(StartAfter(run, next));
+  EXPECT_EQ(next.Asked(), Texts());
+  EXPECT_FALSE(Told(next)) << next.ErrorLog();
+  EXPECT_EQ(next.corvid.optionsState.UserDataFolder, Own);
+  EXPECT_GT(FindCharacter(next.corvid.sessionState, "bob"), 0);
 }
 
 TEST_F(SettingsStore, ThatCannotBeReadIsToldAndForgetsNothing) {
@@ -83,18 +108,34 @@
   // stored.
   settings.Fails = true;
   ASSERT_TRUE(Start(run));
-  EXPECT_NE(run.ErrorLog().find("the store is read-only"), std::string::npos) << run.ErrorLog();
+  EXPECT_TRUE(Told(run)) << run.ErrorLog();
   EXPECT_EQ(run.corvid.optionsState.UserDataFolder, Default);
   Play(run);
   settings.Fails = false;
   // The failing run neither overwrote the store nor touched the player's own folder.
   EXPECT_EQ(Remembered(), Own);
   EXPECT_EQ(run.Read("/mine/Aard/bob.set"), "#alias {s} {score}\r\n");
+  EXPECT_FALSE(run.Exists("/mine/Character.mud"));
   RunningProgram next;
-  next.memory.files = files;
-  next.memory.settings = settings;
-  ASSERT_TRUE(Start(next));
+  ASSERT_TRUE(StartAfter(run, next));
   EXPECT_EQ(next.corvid.optionsState.UserDataFolder, Own);
+  EXPECT_FALSE(Told(next)) << next.ErrorLog();
+  // The character made meanwhile is in the default folder, and stays there.
+  EXPECT_EQ(FindCharacter(next.corvid.sessionState, "bob"), 0);
+  EXPECT_TRUE(next.Exists(Default + std::string("Character.mud")));
+}
+
+TEST_F(SettingsStore, ThatCannotBeReadTwiceServesTheSameFolderTwice) {
+  settings.Fails = true;
+  ASSERT_TRUE(Start(run));
+  EXPECT_TRUE(Told(run)) << run.ErrorLog();
+  EXPECT_EQ(run.corvid.optionsState.UserDataFolder, Default);
+  Play(run);
+  RunningProgram next;
+  ASSERT_TRUE(StartAfter(run, next));
+  EXPECT_TRUE(Told(next)) << next.ErrorLog();
+  EXPECT_EQ(next.corvid.optionsState.UserDataFolder, Default);
+  EXPECT_GT(FindCharacter(next.corvid.sessionState, "bob"), 0);
 }
 
 TEST_F(SettingsStore, ThatKeepsAFolderWhichIsGoneAsksAgainNextTime) {
@@ -109,10 +150,22 @@
             Texts({"MSGBOX Warning|The defined user data folder \"/gone/\" does not exist. Do you want to create the "
                    "folder?",
                    "MSGBOX No Corvid User Data Folder Defined|Come back when you are ready to continue."}));
-  EXPECT_NE(run.ErrorLog().find("the store is read-only"), std::string::npos);
+  EXPECT_TRUE(Told(run)) << run.ErrorLog();
   // The stale folder stays stored and is not created, so the next start asks again.
   EXPECT_EQ(Remembered(), "/gone/");
   EXPECT_FALSE(files.FolderExists("/gone"));
+  RunningProgram next;
+  next.memory.face.Will("No");
+  next.memory.face.Will("Ok");
+  EXPECT_FALSE(StartAfter(run, next));
+  EXPECT_EQ(next.Asked(), run.Asked());
+  // Once the folder is back, it is used without a question.
+  Furnish("/gone/");
+  RunningProgram last;
+  ASSERT_TRUE(StartAfter(run, last));
+  EXPECT_EQ(last.Asked(), Texts());
+  EXPECT_FALSE(Told(last)) << last.ErrorLog();
+  EXPECT_EQ(last.corvid.optionsState.UserDataFolder, "/gone/");
 }
 
 }  // namespace
